With RUN TYPE MEMORY, a run starts even when loading the NC program into memory has failed. Opening the source still reports success as long as the file itself can be opened, so the run goes ahead without the sub-program text it was meant to use. Such a run should be refused at the start with the existing "no program" result, and the user should be told when lack of memory is the cause. A program with more sub-programs than the index holds should still run, as it does today. Runs without RUN TYPE MEMORY and runs through a reader plug-in must behave as before.

interpreter_open calls nc_load_and_index_program when run_type_memory is set and discards its return value. Everything after that depends on other things: the reader plug-in, whether nc_file_path is empty, and whether app_open_file returns a stream. A load that fails while the file itself opens therefore ends in SIM_OK. The loader returns NC_OK or a negative code: NC_ERR_NO_FILE, NC_ERR_NO_MEMORY, NC_ERR_LINE_TOO_LONG or NC_ERR_INDEX_FULL. At present none of these codes affects the start of the run.

This matters because memory mode exists to hold the program and its sub-programs for the pass. The main program is probably still read through nc_file_stream, so a run after a failed load looks healthy until its first sub-program call. At that point the call either finds nothing or, if the index of an earlier program survives the failure, possibly finds the wrong text. I have not confirmed which of the two happens, but neither is a result worth simulating. Open is the right place to stop, since it already has a negative result for a run that cannot begin.

The codes do not all deserve the same answer. NC_ERR_INDEX_FULL means that the first 1000 sub-programs are indexed and the user has been told, so a run that only calls those works today and must keep working. I therefore accept NC_OK and NC_ERR_INDEX_FULL and refuse every other result. Testing for the good results, instead of listing the bad ones, also means that a failure code added to the loader later is refused by default. The decision goes into a small helper, memory_program_ready, so that interpreter_open stays a plain sequence of early returns.

For the returned value I use SIM_ERR_NO_PROGRAM. Passing the loader's own code through would be wrong, because open promises SIM_OK or a negative SimRunError, and an NC_ERR_ number could be mistaken for an unrelated run error. A new SimRunError value would have to be declared outside this source and handled by whoever reads it. The cost is that the result does not say why the load failed. The loader already tells the user about a line that is too long, and a missing file is what SIM_ERR_NO_PROGRAM describes anyway. Lack of memory is the case that probably goes unexplained, so the helper shows a bilingual message for NC_ERR_NO_MEMORY through plat_show_message.

The position of the test matters. I keep the load before nc_reset_state, as now, and only store its result in load_result. The test comes after the reset, so a refused start still leaves the interpreter reset. It also comes after the reader plug-in branch, which returns without consulting load_result, so plug-in runs are unaffected. It comes after the stale stream is closed and after the empty path check as well, so a refusal leaves no stream open from an earlier pass, and an empty path is still answered by its own return without an extra message.

Take a readable file with RUN TYPE MEMORY on, no reader selected, and a load that returns NC_ERR_LINE_TOO_LONG. The present lines ignore the code, open the stream and return SIM_OK. The new lines return SIM_ERR_NO_PROGRAM, and app_open_file is not called. If the load returns NC_ERR_INDEX_FULL instead, both versions open the stream and return SIM_OK. With run_type_memory off, load_result stays NC_OK and the helper returns true without showing anything.

One point still has to be checked in the loader. It skips its work when the file's last-write time equals the one it remembers. If it remembers that time even after a failed load, a second start of the same unchanged file would get NC_OK and be let through. It probably records the time only on success, but the new check relies on that.

A test should pin the refusal with a replacement that makes a line too long, expecting SIM_ERR_NO_PROGRAM and a null nc_file_stream, and should open the same file twice to settle the question above. A second test should open a program with more than 1000 sub-programs and expect SIM_OK. The memory message is hard to provoke through a real file, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * good only for the block last fetched. Open comes first, then next_move and finish for each
  * block, because finish changes the same globals and copies the positions and arc frame again.
  * Peeking and NURBS evaluation also write interpreter state, so their place in the sequence
- * matters.
+ * matters. With RUN TYPE MEMORY, open refuses the run when the program could not be loaded, so
+ * that no block is interpreted without the sub-programs it may call.
  */
 #include "simulation/move_source.h"
 #include "platform/platform.h"
@@ -39,10 +40,28 @@
 
 namespace {
 
+// Whether the result of loading the program into memory lets the run start. A full index does: the
+// sub-programs that fitted are usable, and the loader has told the user about the others. After any
+// other failure the text of this program's sub-programs is not there, so the run must not start.
+bool memory_program_ready(int32_t load_result)
+{
+    if (load_result == NC_OK || load_result == NC_ERR_INDEX_FULL) return true;
+    // The loader itself reports a line that is too long, and a missing file is what the result of
+    // open says. Only the lack of memory needs its own words.
+    if (load_result == NC_ERR_NO_MEMORY) {
+        plat_show_message(PLAT_MESSAGE_ERROR, "NC program", "NCプログラム",
+                          "There is not enough memory to load the NC program. The run is not started.",
+                          "メモリが足りないため、NCプログラムを読み込めません。実行を開始しません。");
+    }
+    return false;
+}
+
 int32_t interpreter_open()
 {
-    // With RUN TYPE MEMORY the program and its sub-programs are held in memory for the pass.
-    if (run_type_memory) nc_load_and_index_program();
+    // With RUN TYPE MEMORY the program and its sub-programs are held in memory for the pass. The
+    // result is judged further down, so that a refused start leaves the interpreter reset too.
+    int32_t load_result = NC_OK;
+    if (run_type_memory) load_result = nc_load_and_index_program();
     nc_reset_state();
     if (reader_plugin_index >= 0) return plugin_open_nc_program() ? SIM_OK : SIM_ERR_NO_PROGRAM;
     // A stream left from an earlier pass is closed first, so opening again does not leak it.
@@ -51,6 +70,9 @@
         nc_file_stream = nullptr;
     }
     if (nc_file_path[0] == 0) return SIM_ERR_NO_PROGRAM;
+    // The file may open although its text was not loaded; such a run would fail only at its first
+    // sub-program call, or call the wrong text.
+    if (!memory_program_ready(load_result)) return SIM_ERR_NO_PROGRAM;
     nc_file_stream = app_open_file(nc_file_path, "rb");
     if (!nc_file_stream) return SIM_ERR_NO_PROGRAM;
     return SIM_OK;
